The AVX2 paths for double in the interleaving kernels only take blocks of four complex values. Whatever is left, up to three values, goes through the plain loops one element at a time, and a line of two or three values gets no vector work at all. For the conjugate scaled form, that means up to six separate scalar divisions per line. Please shrink the remainder so that at most one value per line reaches the plain loops, and take the quotients of leftover values together where possible. Results must stay bit for bit the same, including when im is null.

InterleaveAvx2, DeinterleaveAvx2 and ConjugateScaledAvx2 share one shape: a loop runs while k + 4 <= count, moves four complex values per pass, and returns k. The comment above them says that the result is a multiple of four and that the plain loops finish the rest. The values are right, so this is a shortcoming in speed rather than a wrong answer. The loop bound simply gives up too early.

The remainder can be one, two or three values. It matters most on short lines. With count 3, k + 4 <= count is false at once, so the AVX2 function returns 0 and has done nothing. With count 7 it returns 4, and three of the seven values still go through the plain loop. The transform code passes whole lines to these functions, so a line length that is not a multiple of four pays this cost on every line.

The cost is highest in ConjugateScaledAvx2, because it divides. Division is much slower than the loads and shuffles around it. For count 7 with a non-null im, the present code does two 256-bit divisions for the first four values, and then the three remaining values need two scalar quotients each. That is eight division instructions as the code is written, and six of them serve less than half of the line.

The natural remedy is one 128-bit step for two values after the loop of four. Since fewer than four values remain when the loop ends, a single test of k + 2 <= count is enough, and no second loop is needed. After that step at most one value is left. The step uses the same operations as the wide one, only on two lanes, so each element still gets the same copy, product, negation or quotient.

In InterleaveAvx2 the narrow step is simpler than the wide one. With r = (r0,r1) and i = (i0,i1), _mm_unpacklo_pd gives (r0,i0) and _mm_unpackhi_pd gives (r1,i1), which is already the order that out needs. The cross-lane permutes exist only because the 256-bit unpacks work within each 128-bit half. The sign comes from the low half of the existing broadcast s, so the imaginary parts are still multiplied and not negated, and a null im still yields positive zeros.

The other two functions share SplitFour today, so I give them a matching SplitTwo. It loads (r0,i0) and (r1,i1) and unpacks them into (r0,r1) and (i0,i1), again without a permute. It must carry MATRIX_INTERLEAVE_AVX2 like its neighbours, so that it is compiled for the same target as its callers and can be inlined into them.

ConjugateScaledAvx2 deserves one further step for a last single value. Its real and imaginary parts are adjacent in the input, so one 128-bit load holds both, and one packed division produces both quotients. The sign mask has to be -0.0 in the high lane and 0.0 in the low lane, because only the imaginary part is negated. _mm_set_pd takes the high element first, so the call is _mm_set_pd(-0.0, 0.0). An exclusive or with 0.0 leaves the real part's bits alone.

That last step applies only when im is non-null. With a null im there is one quotient to take, a packed division would save nothing, and it would divide an imaginary part nobody asked for. So the function then leaves the single value to the plain loop, as the other two functions always do. For Interleave and Deinterleave a single value needs at most one product and a few moves, so a special step there would bring no real gain.

I consider two alternatives and reject both. The first is to repeat a full 256-bit step on the last four values, overlapping those already done. It does nothing for lines of two or three values, and it reads input again after some output has been stored, which is wrong if the buffers ever share storage. The second is masked loads and stores for the tail. They need a mask per remainder and extra care with the interleaved side, which spans two vectors, and masked stores are slow on some processors.

Take InterleaveAvx2 with count 3, sign -1, re = (1,2,3) and im = (4,5,6). Today it returns 0 and the plain loop writes all six numbers. With the new step, the loop of four is skipped, the step of two writes 1, -4, 2, -5 and the function returns 2. The plain loop then adds 3 and -6. The buffer holds the same six numbers either way.

Take ConjugateScaledAvx2 with count 7, divisor 7, and 14 and -7 in in[12] and in[13]. Today the function returns 4, and the plain loop later sets re[6] to 2 and im[6] to 1. With the change, the step of two covers elements 4 and 5, and the single step turns (14,-7) into (14,7) and divides once to get 2 and 1. The function returns 7, and the line takes five division instructions instead of eight. With a null im it returns 6, and the plain loop writes only re[6].

Three comments become inaccurate and have to follow: the opening description, the statement that each function returns a multiple of four, and the example in InterleaveAvx2 where count 10 returns 8. With the step of two, count 10 is finished entirely, so count 11 is the better example. The signatures, the return convention and the dispatch through HasAvx2 can stay, because the callers of these helpers only need the number of leading elements done.

Tests should pin down the bits for every count from 0 to about 11, which covers each remainder both with and without a full block before it. The inputs should include negative zero, infinities and a NaN, since the sign handling is where the lanes could go wrong, and both signs and a null im should be tried. A guard element after each output would catch a store that is too wide. RUL2MTRX_ISA is read once per process, so the expected values are best computed in the test itself, or compared between two separate runs.

@@ -1,5 +1,6 @@
 // src/signal/fft_interleave.cpp: the split and interleaved forms of a line,
-// with AVX2 shuffles for double four complex values at a time.
+// with AVX2 shuffles for double four complex values at a time, and narrower
+// steps for the few values that remain after the last four.
 #include "signal/fft_interleave.h"
 
 #include <type_traits>
@@ -21,16 +22,17 @@
 // on any x86, and the callers reach these functions only after HasAvx2() says yes.
 #define MATRIX_INTERLEAVE_AVX2 __attribute__((target("avx2")))
 
-// Each returns how many leading elements it did (a multiple of four); the
-// plain loops finish the rest.
+// Each returns how many leading elements it did: steps of four, then one step
+// of two when at least two remain, so at most one element is left over. The
+// plain loops finish what is left.
 MATRIX_INTERLEAVE_AVX2 std::size_t InterleaveAvx2(const double *re, const double *im,
                                                   double sign, std::size_t count, double *out) {
     // The sign is broadcast and multiplied in, as the plain loop does, so each imaginary part gets
     // the same bits on both paths.
     const __m256d s = _mm256_set1_pd(sign);
     std::size_t k = 0;
-    // The loop stops when fewer than four values remain: with count 10 it returns 8, and the plain
-    // loop does elements 8 and 9.
+    // The loop stops when fewer than four values remain: with count 11 it stops at 8, the step of
+    // two after it does elements 8 and 9, and the plain loop does element 10.
     for (; k + 4 <= count; k += 4) {
         const __m256d r = _mm256_loadu_pd(re + k);
         const __m256d i = im ? _mm256_mul_pd(s, _mm256_loadu_pd(im + k)) : _mm256_setzero_pd();
@@ -39,6 +41,16 @@
         const __m256d lo = _mm256_unpacklo_pd(r, i), hi = _mm256_unpackhi_pd(r, i);
         _mm256_storeu_pd(out + 2 * k, _mm256_permute2f128_pd(lo, hi, 0x20));
         _mm256_storeu_pd(out + 2 * k + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+    }
+    // With two lanes the unpacks give (r0,i0) and (r1,i1) directly, so no permute is needed. The
+    // product is the same as above, with the low half of the broadcast sign.
+    if (k + 2 <= count) {
+        const __m128d s2 = _mm256_castpd256_pd128(s);
+        const __m128d r = _mm_loadu_pd(re + k);
+        const __m128d i = im ? _mm_mul_pd(s2, _mm_loadu_pd(im + k)) : _mm_setzero_pd();
+        _mm_storeu_pd(out + 2 * k, _mm_unpacklo_pd(r, i));
+        _mm_storeu_pd(out + 2 * k + 2, _mm_unpackhi_pd(r, i));
+        k += 2;
     }
     return k;
 }
@@ -52,6 +64,14 @@
     i = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
 }
 
+// (re[k..k+2), im[k..k+2)) of in[2k..2k+4).
+MATRIX_INTERLEAVE_AVX2 inline void SplitTwo(const double *in, __m128d &r, __m128d &i) {
+    // With a = (r0,i0) and b = (r1,i1), the unpacks give (r0,r1) and (i0,i1), already in order.
+    const __m128d a = _mm_loadu_pd(in), b = _mm_loadu_pd(in + 2);
+    r = _mm_unpacklo_pd(a, b);
+    i = _mm_unpackhi_pd(a, b);
+}
+
 MATRIX_INTERLEAVE_AVX2 std::size_t DeinterleaveAvx2(const double *in, std::size_t count,
                                                     double *re, double *im) {
     std::size_t k = 0;
@@ -60,6 +80,13 @@
         SplitFour(in + 2 * k, r, i);
         _mm256_storeu_pd(re + k, r);
         _mm256_storeu_pd(im + k, i);
+    }
+    if (k + 2 <= count) {
+        __m128d r, i;
+        SplitTwo(in + 2 * k, r, i);
+        _mm_storeu_pd(re + k, r);
+        _mm_storeu_pd(im + k, i);
+        k += 2;
     }
     return k;
 }
@@ -76,6 +103,26 @@
         _mm256_storeu_pd(re + k, _mm256_div_pd(r, d));
         // When im is null, only the real parts are written, as in the plain loop.
         if (im) _mm256_storeu_pd(im + k, _mm256_div_pd(_mm256_xor_pd(i, negative), d));
+    }
+    // The same operations on two values, with the low halves of the two constants.
+    const __m128d d2 = _mm256_castpd256_pd128(d);
+    if (k + 2 <= count) {
+        const __m128d negative2 = _mm256_castpd256_pd128(negative);
+        __m128d r, i;
+        SplitTwo(in + 2 * k, r, i);
+        _mm_storeu_pd(re + k, _mm_div_pd(r, d2));
+        if (im) _mm_storeu_pd(im + k, _mm_div_pd(_mm_xor_pd(i, negative2), d2));
+        k += 2;
+    }
+    // A last single value has both its parts in one 128-bit vector, so one division gives both
+    // quotients. Only the high lane, the imaginary part, has its sign flipped. When im is null
+    // there is just one quotient to take, and the plain loop takes it.
+    if (im && k < count) {
+        const __m128d conjugate = _mm_xor_pd(_mm_loadu_pd(in + 2 * k), _mm_set_pd(-0.0, 0.0));
+        const __m128d quotient = _mm_div_pd(conjugate, d2);
+        _mm_storel_pd(re + k, quotient);
+        _mm_storeh_pd(im + k, quotient);
+        ++k;
     }
     return k;
 }
